In a runner level, the strongest creature always stands at 85% of the play length in the left lane, whatever the rows have already put there. It can share its place with the creature a careful spider should eat, stand inside a food line, a cutter or a jump pad's flight, or block the gap beside a hurdle. Such a spot is unfair, and the player cannot read it. The strongest creature should stay late in the left lane but keep clear of all of these, moving no further than needed. Everything else in the plan should stay where it is.

The strongest creature is the last one planLevel puts on the track. It goes to strongestAt, which is plan.playLength * 0.85f, at the sideways offset kLanes[0]. By then the row loop has filled the track, and nothing in that final push_back looks at what the loop did. If a row happens to fall near the same distance with something in the left lane, the two overlap.

The code already knows that this distance is special, because the pickup branch refuses a row unless std::abs(d - strongestAt) > 10.0f. The hazard, food and creature branches have no such test. The protection therefore covers the least dangerous kind of row and misses the ones that hurt a player most.

The worst case is the eatable creature. safeLane is drawn from the three lanes, so it can be 0, and then the one creature a careful spider can eat may stand within a unit or two of one far above its level. Food is similar: a line of five to eight pieces in the left lane, three units apart, leads the player straight into the strongest creature.

Hurdles need separate thought. The comment says a hurdle covers two lanes with the gap on one side, and the offset is either negative or positive. With the negative offset the hurdle itself is in the left lane. With the positive one the left side is the gap, and a strong creature there closes the only way past. So a hurdle has to keep the strongest creature away on both sides, whereas a cutter or a jump pad matters only when its own lane is 0.

One option is to extend the pickup test to the other branches and skip or redraw rows near strongestAt. I decide against it because it changes how many dice values are drawn, and every later row of the level would shift with them. The levels are tuned through those draws, so a local overlap should not reshuffle a whole track. Moving only the strongest creature, after the rows are known, leaves every draw and every other placement as it is.

For that I need a record of where the left lane is in use. A small class, LaneUse, collects closed stretches as distances from the start, each widened by the room it needs, and answers with the open distance nearest to a wanted one. That nearest open distance is either the wanted one or an end of a closed stretch, so it is enough to sort those few values by how far they lie from the wanted distance and take the first open one. The lowest end lies before every stretch, so the search always finds something.

I choose 6 units of room before and after the strongest creature. The rows are closest on level 15, where rowGap is 17 and each gap is within 4 units of that, so two neighbouring rows can be 13 units apart. Six units on both sides need 12, so even there a spot fits between two creature rows. Pickups keep their existing 10 units in any lane, now as a named constant, because a creature that moves could otherwise come closer to a pickup than the present test allows.

A jump pad in the left lane closes more than its own spot. Its landing point is 13 units further on, so the whole flight is closed, and a player who takes the pad does not come down on the strongest creature. A creature row right after a hazard may deliberately leave a lane free, and that lane can be the left one. I close the lane at such a row even when it holds no creature, so the strongest creature does not fill the free lane.

Take a level whose playLength is 600, so strongestAt is about 510. If a creature row at 508 has its eatable creature in the left lane, today the strongest creature stands about 2 units behind it. With the new rule the lane is closed from 502 to 514. The ends are about 8 and 4 units away, so the creature moves to 514, provided the next row does not close that spot.

Now take a food line of six pieces that starts at 500 in the left lane, so the pieces run from 500 to 515. Today the strongest creature stands between the pieces at 509 and 512. With the new rule the stretch from 494 to 521 is closed. Its far end is about 11 units away and its near end about 16, so the creature goes to 521, just past the line. If the same line is in the middle or right lane, nothing is closed and the creature stays at 510.

On a very short track, which a small lengthFactor gives, moving past a late food line could bring the creature almost onto the end marker. I therefore close the lane from plan.playLength to the end of the curve as well, with the same 6 units before it. At ordinary lengths 15% of the run is far more than that, so this stretch does not affect the starting position.

A test should go through many levels and several length factors. It should take the last creature and check that no other left-lane creature, food piece, cutter or pad flight is within 6 units of it along the track, and no hurdle in any position. It should also check that it stays in the left lane with its level unchanged. planRace builds on planLevel, so race levels get the same correction. Level files that are already written probably need generating again, and the balance report is worth a look for the levels where the creature moves.

@@ -112,6 +112,39 @@
     float share_, credit_;
 };
 
+constexpr float kStrongestRoom = 6.0f; // clear lane before and after the level's strongest creature
+constexpr float kPickupRoom = 10.0f;   // between that creature and a pickup, whatever the pickup's lane
+constexpr float kPadFlight = 13.0f;    // from a jump pad to its landing point
+
+// The stretches of one lane where nothing more may stand, as distances from the start.
+class LaneUse {
+public:
+    /// Closes the lane between the two distances and for `room` units beyond both.
+    void take(float from, float to, float room) { taken_.push_back({from - room, to + room}); }
+    /// The open distance nearest to wanted: wanted itself or an end of a closed stretch.
+    float nearestFree(float wanted) const {
+        std::vector<float> spots{wanted};
+        for (const Stretch& s : taken_) {
+            spots.push_back(s.from);
+            spots.push_back(s.to);
+        }
+        std::stable_sort(spots.begin(), spots.end(),
+                         [&](float a, float b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+        // The lowest end lies before every stretch, so one spot is always open.
+        return *std::find_if(spots.begin(), spots.end(), [&](float spot) { return isFree(spot); });
+    }
+
+private:
+    struct Stretch {
+        float from, to;
+    };
+    bool isFree(float at) const {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&](const Stretch& s) { return at > s.from && at < s.to; });
+    }
+    std::vector<Stretch> taken_;
+};
+
 int foodKind(int n, Dice& dice) {
     // Plain fruit first; the rarer, richer kinds join as the levels go on.
     const int kinds = std::min(4 + n / 2, 11);
@@ -144,6 +177,9 @@
         n >= 1 ? std::max(1, static_cast<int>(std::lround((2 + std::min(n / 6, 2)) * lengthFactor))) : 0;
     int pickupsPlaced = 0;
     const float strongestAt = plan.playLength * 0.85f; // see below
+    // Where the strongest creature, which comes last and stands in the left lane, may not go.
+    LaneUse leftLane;
+    leftLane.take(plan.playLength, ruler.length(), kStrongestRoom);
     // How many rows are food lines and which hazards are hurdles or cutters follow the table row.
     Share foodLines(tuning.foodShare, dice), hurdles(tuning.hurdleShare, dice), cutters(tuning.cutterShare, dice);
     Share warmUpCompany(tuning.warmUpShare, dice); // the extra eatable creatures of the warm-up rows
@@ -154,8 +190,9 @@
         const bool hazardDue = hazardEvery > 0 && creatureRows >= tuning.warmUpRows && slot % hazardEvery == 0;
         const float pickupDue =
             plan.playLength * (static_cast<float>(pickupsPlaced) + 0.5f) / static_cast<float>(pickups);
-        if (pickupsPlaced < pickups && !hazardDue && d >= pickupDue && std::abs(d - strongestAt) > 10.0f) {
+        if (pickupsPlaced < pickups && !hazardDue && d >= pickupDue && std::abs(d - strongestAt) > kPickupRoom) {
             // A row with only the pickup in it: the other two lanes are free to pass it by.
+            leftLane.take(d, d, kPickupRoom);
             lastWasFood = lastWasHazard = false;
             const auto kind = static_cast<PickupKind>((n + pickupsPlaced++) % 3);
             plan.pickups.push_back({kind, ruler.at(d, kLanes[dice.below(3)])});
@@ -168,10 +205,16 @@
             if (pick == 0) { // a hurdle over two lanes, the gap on one side
                 plan.hazards.push_back(
                     {HazardKind::Hurdle, ruler.at(d, dice.chance(0.5f) ? -tuning.hurdleOffset : tuning.hurdleOffset)});
+                // The left lane holds either the hurdle or the only gap beside it.
+                leftLane.take(d, d, kStrongestRoom);
             } else if (pick == 1) {
-                plan.hazards.push_back({HazardKind::Cutter, ruler.at(d, kLanes[dice.below(3)])});
+                const int lane = dice.below(3);
+                plan.hazards.push_back({HazardKind::Cutter, ruler.at(d, kLanes[lane])});
+                if (lane == 0) leftLane.take(d, d, kStrongestRoom);
             } else { // the pad's landing point is built into its template, 13 units on
-                plan.hazards.push_back({HazardKind::JumpPad, ruler.at(d, kLanes[dice.below(3)])});
+                const int lane = dice.below(3);
+                plan.hazards.push_back({HazardKind::JumpPad, ruler.at(d, kLanes[lane])});
+                if (lane == 0) leftLane.take(d, d + kPadFlight, kStrongestRoom);
                 d += 14.0f;
             }
             continue;
@@ -181,11 +224,12 @@
         if (!lastWasFood && (foodDue || foodLines.next())) { // a line of food down one lane
             lastWasFood = true;
             lastWasHazard = false;
-            const float lane = kLanes[dice.below(3)];
+            const int lane = dice.below(3);
             const int kind = foodKind(n, dice);
             const int count = 5 + dice.below(4);
             for (int i = 0; i < count; ++i)
-                plan.food.push_back({kind, ruler.at(d + 3.0f * static_cast<float>(i), lane)});
+                plan.food.push_back({kind, ruler.at(d + 3.0f * static_cast<float>(i), kLanes[lane])});
+            if (lane == 0) leftLane.take(d, d + 3.0f * static_cast<float>(count - 1), kStrongestRoom);
             d += 3.0f * static_cast<float>(count);
             continue;
         }
@@ -197,25 +241,31 @@
         lastWasHazard = false;
         int strongPlaced = 0;
         const std::size_t rowStart = plan.creatures.size();
+        const auto putCreature = [&](int level, int lane) {
+            plan.creatures.push_back({level, ruler.at(d, kLanes[lane])});
+            if (lane == 0) leftLane.take(d, d, kStrongestRoom);
+        };
+        // The lane left free after a hazard may be the left one: it stays free.
+        if (afterHazard) leftLane.take(d, d, kStrongestRoom);
         const int safeLane = dice.below(3);
-        plan.creatures.push_back({ladder, ruler.at(d, kLanes[safeLane])});
+        putCreature(ladder, safeLane);
         for (int lane = 0; lane < 3; ++lane) {
             if (lane == safeLane) continue;
             if (gentle) {
                 // Level 0 teaches: weaker creatures only, and one stronger on the far left late on.
                 if (lane == 0 && d > plan.playLength * 0.5f && dice.chance(0.5f))
-                    plan.creatures.push_back({std::min(ladder + 1, kTopLevel), ruler.at(d, kLanes[lane])});
+                    putCreature(std::min(ladder + 1, kTopLevel), lane);
                 else if (lane != 2 && dice.chance(0.3f))
-                    plan.creatures.push_back({std::max(ladder - 1, 0), ruler.at(d, kLanes[lane])});
+                    putCreature(std::max(ladder - 1, 0), lane);
                 continue;
             }
             if (creatureRows < tuning.warmUpRows) { // a start without stronger creatures fills the bar first
-                if (warmUpCompany.next()) plan.creatures.push_back({ladder, ruler.at(d, kLanes[lane])});
+                if (warmUpCompany.next()) putCreature(ladder, lane);
                 continue;
             }
             if (dice.chance(tuning.strongChance)) {
                 const int strong = std::min(ladder + 1 + dice.below(2) + strongBoost, kTopLevel);
-                if (!afterHazard || strongPlaced++ == 0) plan.creatures.push_back({strong, ruler.at(d, kLanes[lane])});
+                if (!afterHazard || strongPlaced++ == 0) putCreature(strong, lane);
             }
         }
         if (plan.creatures.size() - rowStart == 3) {
@@ -226,8 +276,9 @@
         ++creatureRows;
     }
     // The strongest creature of the level, further up on every level: a careless spider that
-    // strays into the left lane late in the run meets it.
-    plan.creatures.push_back({std::min(5 + 3 * n / 4, kTopLevel), ruler.at(strongestAt, kLanes[0])});
+    // strays into the left lane late in the run meets it. It makes way for what the rows put there.
+    const float clearAt = leftLane.nearestFree(strongestAt);
+    plan.creatures.push_back({std::min(5 + 3 * n / 4, kTopLevel), ruler.at(clearAt, kLanes[0])});
     plan.endMarker = ruler.at(plan.playLength, 0.0f);
     return plan;
 }
